The window sound tests barely check the channel switches. The only case clicks the third switch, reads its caption and looks at one flag, so a switch wired to the wrong channel, or a switched-off channel that still sounds, goes unnoticed. Please cover each of the six switches: it should turn off its own channel, leave the state of the others alone, and turn its channel back on. The captured recording should also show that a channel switched off before Play is silent while another channel keeps playing, and that it sounds again when switched on during playback.

The present channelSwitchShowsOff case clicks ui.channelSwitches[2], expects the caption "OFF", expects channelsOn[3] to be false, clicks again and expects the caption "ON". That is a sound check, but it covers one switch out of six. It also never reads channelsOn after the second click, so a switch that restores its caption without restoring its channel would pass.

The second weakness is that the case stops at the flag. It opens the null device without a capture and never starts the pattern, so nothing connects the switch to what is heard. A playback path that ignored channelsOn would satisfy every line of it. The purpose of the switch is to silence a channel, so the recording is the right place to confirm it.

For the first gap I make the case data-driven, with one row per channel from 1 to 6. A loop inside a single window would be shorter, but a failure would then not say which switch broke, and the state left by one switch would carry over to the next. With rows, each channel starts from a fresh window and the failing row carries its channel number in its name.

Within a row I copy channelsOn before the click and build the expected array by setting only the tested channel to false. After the first click the whole array has to equal that expectation, and after the second click it has to equal the copy. This says that the switch moves its own channel and no other. It also avoids any assumption about index 0, which PlaybackState documents as unused.

Take channel 5 as an example. The present lines never click its switch, so if that switch were wired to channel 6 the test would still pass. In the new row the click lands on channelSwitches[4], and channelsOn[5] must be false. A crossed wire leaves channelsOn[5] true and the row fails on that check. The present check on the third switch survives as the row for channel 3, with the same captions and the same flag.

For the second gap I need a recording in which a muted channel can be told apart from a sounding one. Muting the only channel in use and expecting no hits is the obvious idea, but it would also pass if the kick had never been placed or the capture were silent for some other reason. I prefer a pattern in which one channel keeps sounding while the other is off, because the remaining hits prove that playback works.

So the kick goes on step 1 of channel 1 and on step 9 of channel 2. At 120 BPM the sixteen steps take 2 seconds, which is 88200 frames at 44100 frames per second. With both channels on there is a hit every 44100 frames. With channel 1 off only step 9 sounds, so the hits are 88200 frames apart. The gap between hits therefore shows directly whether channel 1 is audible.

The case turns channel 1 off before Play, waits 4200 ms, turns it on again while the pattern is running and waits another 3200 ms. Counting from the start of the pattern, channel 2 sounds at about 44100 and 132300, so the first gap is 88200. After the switch comes back on, hits follow at about 220500, 264600 and 308700, so the last gap is 44100. If the switch changed only its caption, the first two hits would be about 44100 frames apart and the first check would fail.

I set the limit at 66150 frames, halfway between the two gaps, rather than asking for frame accuracy. The placed-pattern case already explains that a tick may start a few milliseconds late on a busy machine, and it measures the tempo with its own tolerances. This new case asks a different question, so a margin of half a second on either side is enough and avoids a check that fails by accident. It also requires at least four hits before it looks at any gap, which keeps the indexing safe and rules out an almost empty recording.

Placing the notes needs some care. The existing case places them with mouse clicks, and its comment says that those clicks audition the kick at once. Here such auditions would land in the recording before the pattern and spoil the first gap. PatternGridView::insertInstrument is documented as putting the current instrument into the current cell without sound, so I move the current cell with setCurrentCell and use that. Both cells are then compared with the kick's name, so a failed placement is reported as such and not as a strange gap.

The onset finder needs no change. It counts a rise above its threshold only after at least 20 ms of quiet, and the placed-pattern case already relies on it to find neighbouring kicks exactly one second apart. That would not work if a single kick were counted twice, so the same instrument is a safe choice for the new recording.

The recording case needs several things the placed-pattern case does inline: null-device options with a capture path, choosing the kick, printing the hit frames for a failure message, and measuring the distance between neighbouring hits. Copying them would leave two versions of the same preparation, so I move them into small static helpers beside the onset finder and let the existing case use them. Its numeric limits stay as they are: at least seven hits, the offsets of 1 and 441 frames, and the last gap below 30000.

The kick helper returns the name instead of checking it, because QVERIFY returns from the function it stands in and does not fit a function with a result. Each caller therefore keeps its own check that the name starts with "Kick". The options helper takes an empty capture path by default, which ProgramOptions defines as no capture, so the Stop tip case and the channel rows open the same output as before.

The cost is about eight seconds for the recording case, because the null device runs in real time, plus five more windows for the extra channel rows. I accept that, since the recording has to hold both a full muted gap and a full sounding one. I leave the pulse light of a muted channel out, because whether it should flash is a separate question, and playback itself probably does not need it answered here. The comment at the top should also mention the switches, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The main window's sound: a pattern placed with the mouse plays through the null device, repeats,
-// follows the BPM box, flashes the lights and stops; the hits land in the captured recording.
+// follows the BPM box, flashes the lights and stops; the hits land in the captured recording. Each
+// channel switch sets its own channel, and a channel switched off is missing from the recording.
 
 #include "MainWindowControls.h"
 #include "WindowTestSupport.h"
@@ -50,6 +51,34 @@
         return found;
     }
 
+    // The distance in frames from the hit before hit `i` (1 or later) to hit `i`.
+    static double gapBefore(const std::vector<std::size_t>& hits, std::size_t i) {
+        return static_cast<double>(hits[i] - hits[i - 1]);
+    }
+
+    // The hits' frames in one line, for the message of a failed check.
+    static QString listed(const std::vector<std::size_t>& hits) {
+        QString all;
+        for (auto h : hits)
+            all += QString::number(h) + " ";
+        return all;
+    }
+
+    // The null device, recording to `capture` unless that is empty.
+    static ProgramOptions nullDevice(const fs::path& capture = {}) {
+        ProgramOptions options;
+        options.audio = AudioChoice::Null;
+        options.capture = capture;
+        return options;
+    }
+
+    // Makes the first kit instrument, the kick, the current one and returns its name.
+    static QString chooseKick(const MainWindow& w, const test::MainWindowControls& ui) {
+        const QString kick = QString::fromStdString(w.state().instruments.entry(1));
+        ui.instrumentBox->setEditText(kick);
+        return kick;
+    }
+
 private slots:
     void init() {
         work_ = std::make_unique<QTemporaryDir>();
@@ -57,9 +86,7 @@
     }
 
     void placedPatternPlaysRepeatsAndStops() {
-        ProgramOptions options;
-        options.audio = AudioChoice::Null;
-        options.capture = work() / "capture.wav";
+        const ProgramOptions options = nullDevice(work() / "capture.wav");
         {
             MainWindow w(work(), options);
             const test::MainWindowControls ui(w);
@@ -69,9 +96,8 @@
             QVERIFY(QTest::qWaitForWindowExposed(&w));
 
             // Kick, the first kit instrument, on steps 1 and 9 of the 16-step grid.
-            const QString kick = QString::fromStdString(w.state().instruments.entry(1));
+            const QString kick = chooseKick(w, ui);
             QVERIFY(kick.startsWith("Kick"));
-            ui.instrumentBox->setEditText(kick);
             QCOMPARE(QString::fromStdString(w.state().instruments.text()), kick);
             for (int row : {2, 10})
                 QTest::mouseClick(ui.patternGrid->viewport(), Qt::LeftButton, {},
@@ -103,26 +129,63 @@
         const auto hits = onsets(capture);
         // The placing clicks audition the kick at once; the pattern's hits follow, every 44100 frames
         // at 120 BPM (steps 1 and 9 of 16), repeating with no gap, then closer together at 240 BPM.
-        QString all;
-        for (auto h : hits)
-            all += QString::number(h) + " ";
+        const QString all = listed(hits);
         QVERIFY2(hits.size() >= 7, qPrintable(all));
         // The window thread runs at normal priority, so on a busy machine a tick may now and then
         // start a few milliseconds late; the tempo must hold all the same, most hits to the frame.
         int onFrame = 0, onTempo = 0;
         for (std::size_t i = 1; i < hits.size(); ++i) {
-            const double offBy = std::abs(static_cast<double>(hits[i] - hits[i - 1]) - 44100.0);
+            const double offBy = std::abs(gapBefore(hits, i) - 44100.0);
             onFrame += offBy <= 1.0;
             onTempo += offBy <= 441.0;
         }
         QVERIFY2(onFrame >= 2 && onTempo >= 3, qPrintable(all));
-        const double lastGap = static_cast<double>(hits.back() - hits[hits.size() - 2]);
+        const double lastGap = gapBefore(hits, hits.size() - 1);
         QVERIFY2(lastGap < 30000.0, qPrintable(QString::number(lastGap)));
     }
 
+    void switchedOffChannelIsSilentInTheRecording() {
+        const ProgramOptions options = nullDevice(work() / "capture.wav");
+        {
+            MainWindow w(work(), options);
+            const test::MainWindowControls ui(w);
+            MainWindowSound sound(w.parts(), options);
+            w.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+            // Step 1 on channel 1 and step 9 on channel 2, inserted without a mouse click so that
+            // no audition lands in the recording.
+            const QString kick = chooseKick(w, ui);
+            QVERIFY(kick.startsWith("Kick"));
+            ui.patternGrid->setCurrentCell(1, 2);
+            ui.patternGrid->insertInstrument();
+            ui.patternGrid->setCurrentCell(2, 10);
+            ui.patternGrid->insertInstrument();
+            QCOMPARE(QString::fromStdString(w.state().patternCells.cell(1, 2)), kick);
+            QCOMPARE(QString::fromStdString(w.state().patternCells.cell(2, 10)), kick);
+
+            ui.repeatPatternButton->click();
+            ui.channelSwitches[0]->click();
+            ui.playPatternButton->click();
+            // Two passes with channel 1 off, then more than one with it on again.
+            QTest::qWait(4200);
+            ui.channelSwitches[0]->click();
+            QTest::qWait(3200);
+            QVERIFY(sound.playback().patternPlaying());
+            ui.stopButton->click();
+            QTest::qWait(300);
+        }
+        const auto hits = onsets(Wave::readFile(work() / "capture.wav"));
+        const QString all = listed(hits);
+        QVERIFY2(hits.size() >= 4, qPrintable(all));
+        // At 120 BPM channel 2 alone sounds every 88200 frames, both channels together every 44100;
+        // the limit lies halfway.
+        QVERIFY2(gapBefore(hits, 1) > 66150.0, qPrintable(all));
+        QVERIFY2(gapBefore(hits, hits.size() - 1) < 66150.0, qPrintable(all));
+    }
+
     void stopTipShowsTheSoundHealth() {
-        ProgramOptions options;
-        options.audio = AudioChoice::Null;
+        const ProgramOptions options = nullDevice();
         MainWindow w(work(), options);
         const test::MainWindowControls ui(w);
         MainWindowSound sound(w.parts(), options);
@@ -140,17 +203,33 @@
             QVERIFY2(tip.contains(part), qPrintable(tip));
     }
 
+    void channelSwitchShowsOff_data() {
+        QTest::addColumn<int>("channel");
+        for (int channel = 1; channel <= 6; ++channel)
+            QTest::addRow("Ch:%d", channel) << channel;
+    }
+
     void channelSwitchShowsOff() {
-        ProgramOptions options;
-        options.audio = AudioChoice::Null;
+        QFETCH(int, channel);
+        const ProgramOptions options = nullDevice();
         MainWindow w(work(), options);
         const test::MainWindowControls ui(w);
         MainWindowSound sound(w.parts(), options);
-        ui.channelSwitches[2]->click();
-        QCOMPARE(ui.channelSwitches[2]->text(), QString("OFF"));
-        QVERIFY(!sound.playback().channelsOn[3]);
-        ui.channelSwitches[2]->click();
-        QCOMPARE(ui.channelSwitches[2]->text(), QString("ON"));
+        const PlaybackState& p = sound.playback();
+        const auto index = static_cast<std::size_t>(channel);
+        QPushButton* const channelSwitch = ui.channelSwitches[index - 1];
+        const auto before = p.channelsOn;
+        auto switchedOff = before;
+        switchedOff[index] = false;
+
+        channelSwitch->click();
+        QCOMPARE(channelSwitch->text(), QString("OFF"));
+        QVERIFY(!p.channelsOn[index]);
+        QVERIFY(p.channelsOn == switchedOff); // the other channels stay as they were
+        channelSwitch->click();
+        QCOMPARE(channelSwitch->text(), QString("ON"));
+        QVERIFY(p.channelsOn[index]);
+        QVERIFY(p.channelsOn == before);
     }
 };
 
